The code page tests check less than their names promise. The test about threads reading every code page for the first time runs last, after other tests have already read them in the same process, and nothing makes its threads overlap. The every-code-page test stops at the first missing case or wrongly defined byte, hiding later ones. It decodes defined bytes as text only for a few known examples, and says nothing about a listed case whose code page is not offered. Please make the tests live up to their names, so that a pass means something.

The thread test is named for the first read of every code page, and its own closing comment says "now that every code page has been read". That only makes sense if nothing has read them before. GoogleTest runs the tests of one suite in the order they are defined, unless shuffling is asked for, and this test is defined last in `CodePages`. When the whole suite runs in one process, `EveryOfferedCodePageReadsItsKnownBytesAndNoUndefinedOnes` has already gone through every offered code page. Whatever `decodeText` builds on first use is then in place, and the threads only read it.

Even in a process of its own, the test leaves the collision to luck. Each thread starts its loop over `text::encodings()` as soon as it is created. The strings are short, so the first of the four threads may well finish all the code pages before the last one exists. In that run the first reads happen on one thread, and the other three see finished work. A race in the first read would pass unnoticed, although it is the one thing this test is there to catch.

Both causes need an answer. For the order, the simplest one is to define the thread test first and to say in a comment why it belongs there. Resetting the code pages between tests would be stricter, but the header offers no such operation, and production code should not gain one for a test's sake. A separate suite would not help by itself either, because the order would still depend on where that suite first appears.

For the overlap I use a `std::barrier` with one place for each entry in `results`, and every thread calls `arrive_and_wait` before each code page. A single gate at the start would line the threads up for the first entry only, after which they could drift apart. Meeting before every entry gives each code page its own chance of being read by four threads at once. The program already relies on C++20, since its header uses `std::span`, so `<barrier>` belongs to the same language version.

The barrier must outlive the threads, so it is declared before them, and all of them are joined before the test's scope ends. It cannot hang because of uneven work: every thread walks the same list and therefore arrives the same number of times. Each thread still writes to its own vector in `results`, which does not change size while they run, so the test adds no race of its own. The barrier makes overlap likely rather than certain, because the scheduler still decides what happens after the release.

The comparisons at the end of the thread test stay as they are: every thread's results against the first thread's, then the first thread's against a decode on one thread. I only add the name of the code page to the last comparison, since its values are long strings of mostly non-ASCII characters and the index alone is not reported. Agreement does not prove that the characters are right. That remains the job of the table-driven test, which now runs afterwards and so also examines what the concurrent first reads left behind.

The table-driven test has a different fault: it can end before it has looked at every code page. `ASSERT_NE` returns from the whole test when an offered code page has no case, so every code page after it goes unchecked in that run. I make it `EXPECT_NE` followed by `continue`. The test still fails with the same message, and `found->second` is still never reached with an end iterator, but the remaining code pages are examined as well.

The same applies to `ASSERT_EQ(character.has_value(), !undefined)`. If a code page had two wrongly defined bytes, only the lower one would be reported, and the next code pages would not be reached at all. `EXPECT_EQ` reports both, but it brings an obligation: the `else` branch dereferences `character`, which is safe today only because the assertion has returned beforehand. That branch therefore has to become conditional on `character.has_value()`. A byte that should have a character but has none is then one reported failure and not undefined behaviour.

In that loop over all 256 byte values, `decodeText` is called only for the undefined ones. A defined byte is checked through `codePageCharacter` and `codePageByte`, so a fault in the decoding of whole texts would show only for the hand-picked known bytes. Take 0xE8 in Windows-1252, which stands for è. Today the loop checks that 0xE8 has a character and that the character leads back to 0xE8. With the added check, `decodeText` must also turn the one-byte string into the UTF-8 bytes 0xC3 0xA8, which is what `utf8Of(*character)` gives.

This expectation holds at the edges too. A byte below 0x80, for example 0x41, is valid UTF-8 on its own, so `decodeText` returns it unchanged as "A", and that is also `utf8Of` of its ASCII character. The same goes for byte 0, because the string is built with an explicit length of 1 and is not cut at the terminator. A single byte from 0x80 upwards is never valid UTF-8, so it always takes the code page route, and the header promises that each byte is then read in the chosen code page.

The last gap is in the direction of the lookup. The test goes from each offered code page to its case, so a case whose code page is missing from `text::encodings()` is simply never used. If Cp866 dropped out of that list, the test would pass with one code page fewer. A second loop over `codePageCases()` now requires each name to be offered. I compare with `info.name` and do not go through `encodingFromName`, because that function also accepts aliases and would let a case under a wrong spelling pass.

`std::any_of` needs `<algorithm>`, which the existing `std::find` needed already without the file including it directly, so I include it along with `<barrier>`. What remains to be checked is whether other tests share a process with these and read code pages earlier; if they do, the first reads are already spent there, and only running the thread test by itself restores them. Within this suite the order now does what the name says, and the comment should keep someone from placing a new test in front of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <map>
 #include <thread>
 
@@ -50,6 +52,34 @@
 
 } // namespace
 
+// Keep this test first: tests run in the order they are defined, and after any other
+// one here the code pages have already been read in this process.
+TEST(CodePages, ThreadsReadingEveryCodePageForTheFirstTimeAgree)
+{
+    std::string everyByte;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        everyByte += static_cast<char>(b);
+    std::vector<std::vector<std::string>> results(4);
+    // The threads meet before each code page; otherwise one could read them all before the next has started.
+    std::barrier<> meeting(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&result, &everyByte, &meeting] {
+            for (const auto& info : text::encodings()) {
+                meeting.arrive_and_wait();
+                result.push_back(text::decodeText(everyByte, info.encoding));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, results.front());
+    // And the same as one thread alone, now that every code page has been read.
+    for (std::size_t i = 0; i < text::encodings().size(); ++i)
+        EXPECT_EQ(results.front()[i], text::decodeText(everyByte, text::encodings()[i].encoding))
+            << text::encodings()[i].name;
+}
+
 TEST(CodePages, EveryOfferedCodePageReadsItsKnownBytesAndNoUndefinedOnes)
 {
     for (const auto& info : text::encodings()) {
@@ -57,7 +87,9 @@
             continue;
         SCOPED_TRACE(info.name);
         const auto found = codePageCases().find(info.name);
-        ASSERT_NE(found, codePageCases().end()) << "a code page is offered without a case here";
+        EXPECT_NE(found, codePageCases().end()) << "a code page is offered without a case here";
+        if (found == codePageCases().end())
+            continue;
         const CodePageCase& c = found->second;
         for (const Known& k : c.known) {
             EXPECT_EQ(text::codePageCharacter(info.encoding, k.byte), k.character) << int{k.byte};
@@ -69,18 +101,28 @@
             const auto byte = static_cast<unsigned char>(b);
             const bool undefined = std::find(c.undefined.begin(), c.undefined.end(), byte) != c.undefined.end();
             const auto character = text::codePageCharacter(info.encoding, byte);
-            ASSERT_EQ(character.has_value(), !undefined) << b;
+            EXPECT_EQ(character.has_value(), !undefined) << b;
             if (undefined) {
                 // Kept as the C1 control of the same value where there is one, so no byte is lost.
                 const char32_t kept = b < 0xA0 ? b : text::kReplacementCharacter;
                 EXPECT_EQ(text::decodeText(std::string(1, static_cast<char>(byte)), info.encoding), utf8Of(kept)) << b;
-            } else {
-                // ASCII below 0x80, and one byte for one character both ways.
+            } else if (character.has_value()) {
+                // ASCII below 0x80, and one byte for one character both ways, also when read as a text.
                 EXPECT_TRUE(b >= 0x80 || *character == b) << b;
                 EXPECT_EQ(text::codePageByte(info.encoding, *character), byte) << b;
+                EXPECT_EQ(text::decodeText(std::string(1, static_cast<char>(byte)), info.encoding),
+                          utf8Of(*character))
+                    << b;
             }
         }
         EXPECT_EQ(text::codePageByte(info.encoding, U'中'), std::nullopt);
+    }
+    // The other way round: the loop above never reads a case whose code page is not offered.
+    const auto offered = text::encodings();
+    for (const auto& entry : codePageCases()) {
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&entry](const text::EncodingInfo& info) { return entry.first == info.name; }))
+            << entry.first << " has a case here but is not offered";
     }
 }
 
@@ -91,24 +133,3 @@
     // Automatic has not been resolved: it reads as Windows-1252.
     EXPECT_EQ(text::decodeText("\x80\xE9", Encoding::Automatic), "€é");
 }
-
-TEST(CodePages, ThreadsReadingEveryCodePageForTheFirstTimeAgree)
-{
-    std::string everyByte;
-    for (int b = 0x20; b <= 0xFF; ++b)
-        everyByte += static_cast<char>(b);
-    std::vector<std::vector<std::string>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result, &everyByte] {
-            for (const auto& info : text::encodings())
-                result.push_back(text::decodeText(everyByte, info.encoding));
-        });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, results.front());
-    // And the same as one thread alone, now that every code page has been read.
-    for (std::size_t i = 0; i < text::encodings().size(); ++i)
-        EXPECT_EQ(results.front()[i], text::decodeText(everyByte, text::encodings()[i].encoding));
-}
